A bag's amount travels in eleven bits, and a value outside 0 to 2047 wraps: a bag holding 2050 arrives holding 2, and one at -1 arrives holding 2047. Bag records and the bag dropped at a death should carry the nearest amount that fits, so that an overfull bag stays nearly full and a negative amount counts as empty. Amounts already in range and the body layout must stay as they are.

PackBagRec and PackDeathBag both write a five-bit kind or weapon at bit 0 and an eleven-bit amount at bit 5. Both cast the amount straight to uint32_t and pass it to SetBitField, which keeps only the bits that fit the field. The comment above PackBagRec already says that the amount has room for 0 to 2047, but neither function enforces this range. An amount beyond it therefore turns into an unrelated number without any sign of trouble.

Take a bag with 2050 rounds. In eleven bits, 2050 becomes 2, so the receiver unpacks an almost empty bag; an amount of 2048 even becomes 0. In the other direction, -1 has all its bits set after the cast and arrives as 2047, the fullest bag the field can express. With the amount limited before it is packed, 2050 and 2048 both arrive as 2047, and -1 arrives as 0. An amount of 300 is packed as 300 before and after.

The Clamp helper in this file does exactly what is needed, so the remaining question is where to call it. Calling it separately in both functions would work, but the two functions share the layout of these two bytes, as the comment above PackDeathBag says, and the limit would then be repeated along with the field positions. I prefer one small helper, PackBagHead, that writes the kind and the limited amount for both. It belongs in the anonymous namespace because only this file needs it. Putting the limit into SetBitField is the wrong level: that function serves signed values and masks of other widths too, and cutting off high bits is probably what some of its callers rely on.

I limit only the amount. A weapon of -1 is still cut to 31 in its five bits, which the receiving side probably treats as no bag, whereas clamping it to 0 would turn it into a real weapon. The coordinates in PackBagRec also stay as they are. The server passes them as b.x >> 16 and b.y >> 16, and ten-bit world coordinates probably wrap on purpose, so clamping them would move a bag to the edge of the map. PackBagRec must still clear its five bytes first, because its fields leave four bits unused. PackDeathBag needs no clearing, since its two fields fill both bytes. The positions and widths do not change, so a receiver needs no change either.

A test should pack and unpack through both pairs, because each is a separate entry point. Amounts of 0 and 2047 must come back unchanged, 2048 and 2050 must come back as 2047, and -1 must come back as 0. In each case the kind or weapon should be compared as well, to show that the neighbouring field is intact, and for PackBagRec x and y too. A weapon of -1 that still unpacks as 31 is worth pinning down, so that nobody later extends the clamping to that field.

@@ -34,6 +34,17 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) {
     return std::min(std::max(v, lo), hi);
+}
+
+// The most that the eleven-bit amount of a bag can carry.
+constexpr int32_t kMaxBagAmount = 2047;
+
+// The two bytes that a bag record starts with and a death bag consists of: kind and amount.
+void PackBagHead(uint8_t* body, int32_t kind, int32_t amount) {
+    // The kind is not clamped: -1 must go out as 31, not as the real kind 0.
+    SetBitField(body, 0, 5, uint32_t(kind));
+    // An amount that does not fit would wrap: 2050 would arrive as 2 and -1 as 2047.
+    SetBitField(body, 5, 11, uint32_t(Clamp(amount, 0, kMaxBagAmount)));
 }
 
 // The flag words of the game's types. Positions keep only the newest per player and are dropped
@@ -195,12 +206,11 @@
     return kind == 1 || kind == 2 || (kind >= 4 && kind <= 11);
 }
 
-// Uses 36 of the 40 bits, hence the clearing. The amount has room for 0 to 2047 and each
-// coordinate for 0 to 1023.
+// Uses 36 of the 40 bits, hence the clearing. The amount is held within 0 to 2047; each coordinate
+// has room for 0 to 1023 and loses the bits above that.
 void PackBagRec(uint8_t* body, const NetBagRec& b) {
     std::memset(body, 0, 5);
-    SetBitField(body, 0, 5, uint32_t(b.kind));
-    SetBitField(body, 5, 11, uint32_t(b.amount));
+    PackBagHead(body, b.kind, b.amount);
     SetBitField(body, 16, 10, uint32_t(b.x));
     SetBitField(body, 26, 10, uint32_t(b.y));
 }
@@ -211,10 +221,10 @@
 }
 
 // Same layout as the first two bytes of a bag record. It leaves out the place, since a death body
-// carries the victim's position, and fills both bytes completely.
+// carries the victim's position, and fills both bytes completely. The amount is held within the
+// same 0 to 2047.
 void PackDeathBag(uint8_t* body, int weapon, int amount) {
-    SetBitField(body, 0, 5, uint32_t(weapon));
-    SetBitField(body, 5, 11, uint32_t(amount));
+    PackBagHead(body, weapon, amount);
 }
 
 void UnpackDeathBag(const uint8_t* body, int* weapon, int* amount) {
